Several file dialog tests can pass without their scripted answer ever being used. A dialog that gets no fitting answer is ended as if by Escape, which leaves the same STATUS of "-1" as a scripted Cancel, so a Cancel that never arrives goes unnoticed. The cases for saving a new name and for typing a missing one do not check that the question or refusal box appeared. These tests, with the folder browser and placement ones, should fail when an answer is not taken as scripted. The idle test should confirm that its dialog really went unanswered.

The weakness comes from how the scripted dialogs end. The test API promises that a dialog never waits for input nobody will give: when it is idle with no answer left, it is ended as by Escape, and a message box without Cancel is ended by its last button. That protects the suite from hanging, but it also means that a missing answer looks very much like a scripted IDCANCEL. STATUS becomes "-1" either way, so a test that looks only at the element's attributes cannot tell the two apart.

The cancel check on an open dialog shows this most plainly. It queues IDCANCEL, calls VokPopup and expects 0, then expects STATUS "-1" with VALUE and FILEEXIST unset. Suppose the dialog never takes the queued button. It is ended as by Escape, VokPopup probably still returns 0, and the attributes are the same three values. Under the present lines that passes. Under the new lines the count of pending answers is 1 instead of 0, and the record's answered field is false, so two checks fail and say why.

The loop over ALLOWNEW has the same problem in its refused rows. For "NO" the script types novo.avi, presses IDOK on the refusal and then IDCANCEL on the dialog that is still open, and the row checks only that STATUS is "-1". If the dialog closed straight after the typed name, without showing any refusal, STATUS would still be "-1" and the row would pass. The bvComdlgTestReset call at the end of the round would then discard the two unused answers, so nothing would carry over to give the fault away.

The accepted rows have a milder form of it. For "YES" the expected STATUS is "1", which does show that the new name was taken, but not that the user was asked about it first. If the question disappeared, the IDYES would stay in the queue beside the IDCANCEL, and the reset would clear both. The new lines expect exactly 1 pending answer in an accepted row and 0 in a refused one, so a missing question leaves 2 and fails.

The information I need already exists in the record of shown dialogs. Each entry holds the kind, the button that ended the dialog and whether it was answered. I therefore put one small check in the fixture, expectAnswered, which takes a position in the record, a kind and a button. It guards the position with ASSERT_LT before it reads the entry, so a box that never opened gives a clear failure instead of a read past the end of the vector. A SCOPED_TRACE names the position, because the failing line inside a shared helper does not say which dialog is meant.

I considered checking only that the queue is empty after each popup. That is not enough, because an answer can be taken and still not fit: a button that the dialog lacks uses up the answer, and the dialog is then ended as unanswered. The queue is empty in that case, while answered is false. The reverse check alone is not enough either, since a leftover answer says nothing in the record of the dialog that did run. So the tests check both, and the count stays a separate line because the accepted ALLOWNEW rows rightly leave one answer behind.

I also considered doing this in TearDown for the whole fixture, demanding that every dialog was answered and the queue is empty. The idle test rules that out, because it deliberately queues nothing and lets its dialog run until it is ended for lack of an answer. There the correct expectation is the opposite one, so I state it in that test: one dialog is on record, it is an open dialog, and answered is false. This also shows that the idle count was sampled in a dialog that nothing had driven.

The order of the record matters for the positions. Dialogs are recorded in the order they open, so the file dialog is at index 0 and the box it opens over the name is at index 1, although the box closes first. In the ALLOWNEW loop this holds for every row only because bvComdlgTestReset forgets the record as well as the answers. The existing comment on that call mentions only the leftover answer, so I extend it to say that the next row's positions depend on the reset too.

For a refused row the expected records are an open dialog ended by IDCANCEL and a message box ended by IDOK. For an accepted row they are an open dialog ended by IDOK and a message box ended by IDYES. I name the box's button once and use it both for the script and for the check, so the two cannot drift apart. The comments already in the loop describe this same sequence, and the checks now hold the program to it.

The save test needs its comment corrected. It says that only the first record matters and that the count is open upwards for that reason, which is no longer true once the second record is checked. The kind check moves into the helper call, and the title check stays as it is. A save of untitled01.avi must now show a save dialog ended by IDOK, then a message box ended by IDYES, with no answer left over.

The folder browser and the placement test get the same treatment. The folder test keeps its exact count of 2 and now checks that the first browser was cancelled by the script and the second accepted by it. The placement loop does not reset the record between rows, so the dialog of the current row is the last entry, and its position is the size minus one. If the record were empty, that subtraction would wrap to a huge value and ASSERT_LT would reject it.

None of the expected attribute values change, and no existing check is weakened. What still has to be confirmed by running the suite is that the refusal and the create question are both recorded as message boxes. I expect so, because message boxes have their own kind in the record and the script already answers both with plain buttons.

@@ -67,6 +67,19 @@
     const char* v = VokGetAttribute(e, name);
     return v ? v : "(unset)";
   }
+  // Checks one record of the dialogs shown: its kind, the button that ended it, and that the
+  // script pressed that button. A dialog without a fitting answer is ended as by Escape, and a
+  // message box without Cancel by its last button, so STATUS alone cannot tell a scripted Cancel
+  // from one that never arrived. The index counts from 0 in the order of opening: a box that a
+  // file dialog opens comes after that dialog, though it closes first.
+  static void expectAnswered(std::size_t index, BvDialogKind kind, int result) {
+    SCOPED_TRACE("shown dialog " + std::to_string(index));
+    auto shown = bvTestShownDialogs();
+    ASSERT_LT(index, shown.size());
+    EXPECT_EQ(shown[index].kind, kind);
+    EXPECT_EQ(shown[index].result, result);
+    EXPECT_TRUE(shown[index].answered) << "ended without a fitting answer";
+  }
   std::string root;
 };
 
@@ -79,6 +92,9 @@
   // Cancelling is not an error of the popup: the call still returns 0, and only STATUS tells the
   // outcome. VALUE and FILEEXIST stay unset.
   EXPECT_EQ(VokPopup(e, -1, -1), 0);
+  // The attributes below would be the same had the dialog ended for lack of an answer.
+  EXPECT_EQ(bvTestPendingAnswers(), 0u);
+  expectAnswered(0, BvDialogKind::OpenFile, IDCANCEL);
   EXPECT_EQ(attr(e, "STATUS"), "-1");
   EXPECT_EQ(attr(e, "VALUE"), "(unset)");
   EXPECT_EQ(attr(e, "FILEEXIST"), "(unset)");
@@ -97,11 +113,13 @@
   EXPECT_EQ(attr(e, "FILEEXIST"), "NO");
   EXPECT_EQ(attr(e, "FILTERUSED"), "1");
   auto shown = bvTestShownDialogs();
-  // Guards the shown[0] below. The count is left open upwards, as only the first record, the save
-  // dialog itself, matters here.
+  // Guards the shown[0] below, the save dialog itself. The question it asks about the new name is
+  // the second record.
   ASSERT_GE(shown.size(), 1u);
-  EXPECT_EQ(shown[0].kind, BvDialogKind::SaveFile);
   EXPECT_EQ(shown[0].title, "File Save");
+  expectAnswered(0, BvDialogKind::SaveFile, IDOK);
+  expectAnswered(1, BvDialogKind::MessageBox, IDYES);
+  EXPECT_EQ(bvTestPendingAnswers(), 0u);
 }
 
 TEST_F(FileDialogTest, OpenAnExistingLatin1Name) {
@@ -135,11 +153,21 @@
     // With "yes" the row expects "1": IDYES agrees to create the file, the popup ends and the
     // IDCANCEL below stays unused. With "MAYBE" it expects "-1": IDOK closes the refusal, the
     // dialog is still open, and IDCANCEL ends it.
-    bvTestAnswerButton(r.status[0] == '1' ? IDYES : IDOK); // create it / the refusal
-    bvTestAnswerButton(IDCANCEL);                          // left open when refused
+    const bool accepted = r.status[0] == '1';
+    const int boxButton = accepted ? IDYES : IDOK; // create it / the refusal
+    bvTestAnswerButton(boxButton);
+    bvTestAnswerButton(IDCANCEL); // left open when refused
+    SCOPED_TRACE(std::string("ALLOWNEW ") + (r.allowNew ? r.allowNew : "unset"));
     ASSERT_EQ(VokPopup(e, -1, -1), 0);
-    EXPECT_EQ(attr(e, "STATUS"), r.status) << (r.allowNew ? r.allowNew : "unset");
-    bvComdlgTestReset(); // an answer left over when the name was taken
+    EXPECT_EQ(attr(e, "STATUS"), r.status);
+    // A STATUS of -1 would also follow from a dialog that closed without refusing the name, and
+    // one of 1 from a dialog that took it without asking. The box must have been there.
+    expectAnswered(0, BvDialogKind::OpenFile, accepted ? IDOK : IDCANCEL);
+    expectAnswered(1, BvDialogKind::MessageBox, boxButton);
+    // Only the IDCANCEL may be left, and only when the name was taken.
+    EXPECT_EQ(bvTestPendingAnswers(), accepted ? 1u : 0u);
+    // Forgets that answer, and the record too, so that the next row's dialog is at index 0 again.
+    bvComdlgTestReset();
   }
 }
 
@@ -208,7 +236,9 @@
   // Both popups of this test are on record, the cancelled one first, so index 1 is the accepted
   // one.
   ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[1].kind, BvDialogKind::Folder);
+  expectAnswered(0, BvDialogKind::Folder, IDCANCEL);
+  expectAnswered(1, BvDialogKind::Folder, IDOK);
+  EXPECT_EQ(bvTestPendingAnswers(), 0u);
 }
 
 // Kept at namespace scope because the callback is a plain function with no user pointer. The test
@@ -290,6 +320,9 @@
     }
     EXPECT_EQ(bvTestShownDialogs().back().owner, win(main));
     EXPECT_TRUE(bvTestShownDialogs().back().ownerDisabled);
+    // The record grows with each row, so this row's dialog is the last one.
+    expectAnswered(bvTestShownDialogs().size() - 1, BvDialogKind::SaveFile, IDCANCEL);
+    EXPECT_EQ(bvTestPendingAnswers(), 0u);
   }
 }
 
@@ -344,6 +377,12 @@
   bvTestSetDialogIdleHook(nullptr, nullptr);
   VokRegisterFunction("vok-idle", nullptr);
   EXPECT_EQ(seen, 0);
+  // Here the lack of an answer is intended: the record must say that nothing drove the dialog
+  // while the idle calls were counted.
+  auto shown = bvTestShownDialogs();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].kind, BvDialogKind::OpenFile);
+  EXPECT_FALSE(shown[0].answered);
   EXPECT_EQ(attr(e, "STATUS"), "-1");
   EXPECT_EQ(vokwinNativeBoxOpen(), 0);
 }
